A number in the report table that is too wide for the visible part of its cell is drawn shortened, and the missing digits cannot be read without widening the column or scrolling. Hovering over such a number should show it whole in a tooltip.

ReportCellDelegate draws a cell's text fitted to the part of the cell the view shows, so a narrowed column or the view's edge can take digits away from a number. The delegate has no handling of its own for tooltips, so a hover falls through to the base class, which asks the model for a tooltip text. The model probably supplies none, so the user has to drag the column wider or scroll to read the digits.

The delegate is the right place for this. Whether a number is shortened depends on the font, the column width and the scroll position, and the model should know none of these. A tooltip role in the model would therefore have to show a tip on every cell or guess. Overriding helpEvent in the delegate lets me ask the grid the question that matters: does TextForWidth return something other than the cell's text for the visible width? It also leaves the grid's own interface as it is.

Take a cell holding "1.25E+10" with room only for "1.2…E+10". Today the hover brings up no digits; with the override the tooltip reads "1.25E+10". For "300" in a cell that fits it, TextForWidth gives "300" back, so the event goes to the base class as it does now. Text that is not a number should take the same path, because the fitting probably returns it whole.

If only the grid line of a cell is in view, the visible rectangle is empty and the override also defers to the base class. The tooltip is tied to the visible rectangle, which is in viewport coordinates, so I pass the viewport as its widget; the tip then disappears once the pointer leaves that part of the cell. A test should narrow a column, send a QHelpEvent to the viewport and compare QToolTip::text() with the whole number, then check that a cell whose number fits gives no such tip.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 constexpr int kMinimumColumnWidth = 8;
 } // namespace
 
-// Draws a cell's text fitted to the part of the cell the view shows.
+// Draws a cell's text fitted to the part of the cell the view shows, and gives a shortened number
+// whole in a tooltip.
 class ReportCellDelegate : public QStyledItemDelegate {
   public:
     explicit ReportCellDelegate(ReportGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -51,6 +54,22 @@
         // Drawn through the style because the base class's paint would call initStyleOption again
         // and bring back the full text.
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QRect visible = grid_->VisibleCellRect(cell.rect);
+            if (!visible.isEmpty() &&
+                grid_->TextForWidth(cell.text, visible.width()) != cell.text) {
+                // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
